Each compile in these tests gets its files' data in memory, although `compile_latex` also accepts a bundle whose data refers into a `BundleSpool`. A real upload with large figures takes that second way, so a fault there would corrupt or lose a user's file with no test failing.

Cover compiles of bundles taken in through a spool. Long files must arrive intact however the posted body was cut, and refused entries must not disturb the others. Non-canonical base64 must give an empty file, and replaced or unwritable files must behave as they do for data in memory. Existing checks stay as they are.

The fixture has two `compile` overloads, and both call `compile_latex` with a bundle and a `TexSetup` and nothing else. The function has a third parameter, a pointer to a `BundleSpool`, which defaults to null. With null, the `data` of each file is the posted base64 itself. With a spool, a long `data` is only a short reference, and the bytes are decoded from a temporary file straight into the work directory.

That second way has its own decoder. `BundleSpool::write_decoded` takes the reference and a file descriptor, whereas in-memory data is decoded from a string. The two can therefore disagree about what counts as canonical base64, or about what is left behind when the text turns out to be bad. The header promises the same outcome for both, and these tests are the natural place to hold it to that promise, because they look at the files through the eyes of the program that TeX would be.

I want the bundle to arrive the way a page sends it. The new helper `compile_spooled` therefore turns a `Bundle` into a JSON body, feeds that body to a spool in pieces, takes the bundle back from `finish()` and compiles it with a pointer to the spool. I could write a reference by hand and skip the JSON, but its format is private to the spool, and a test that knew it would break on a harmless change. Going through `feed` and `finish` uses only what the class declares.

The lifetime needs care, since the spool must outlive the compile. In the helper the spool is a local variable and `runtime::block_on` returns only once the reply is there, so this holds without extra machinery. For the same reason I leave abandoned compiles out of this change: a spawned coroutine would have to own the spool, and that question is separate from whether the data arrives.

There is a trap in such a helper. If the data were short, the spool would keep it in memory and every new test would pass without touching the path it is meant for. I do not know the exact length at which a string counts as long, and I do not want a test to depend on it. The generated content is 1,500,000 bytes, which makes 2,000,000 characters of base64, and the limit is probably far below that. The helper also asserts `holds()` for every file whose `data` is longer than `kLongSize`, so a bundle that came back in memory fails loudly.

The content should make a lost, doubled or swapped block visible. A run of one letter would hide a swapped one. I use `std::mt19937`, whose sequence the standard fixes, so the bytes are the same on every machine and in every run. A seed gives each file different content, which matters once several long files share one bundle.

The size is a multiple of three on purpose. Its base64 then ends on a complete group without padding, and any short text can be appended to it. For example, the long text followed by `aGk=` is canonical and decodes to 1,500,002 bytes. The same text followed by `aGl=` is not canonical, because the spare bits of the last letter are not zero, and the file has to end up with size 0.

That second value is the most interesting one. A decoder that works through the spool in blocks meets two million good characters before the bad group. If it writes as it goes and merely stops, the file keeps about 1,500,000 bytes, and a compile would then use a figure that the in-memory rule refuses. Under the present lines no compile receives a spool, so such a fault would pass unnoticed. With the new test the expected line is `5-spare-bits.txt=0`, and a leftover beginning shows up as a different number. I also put `aGk=` in front of the long text, since padding is allowed only at the end.

For that test I print name and size with `stat -c` instead of hex bytes. A hex dump of 1,500,000 bytes would be several megabytes, and the log in the reply is limited to 200,000 bytes. Where the contents matter, the stand-in program runs `sha256sum`, and `sum_line` builds the expected line from `crypto::sha256`. The comparison stays one line per file and still covers every byte.

Refused entries deserve a case of their own. Each long string becomes a segment in the spool, including the data of an entry that is never written. If data were matched to files by counting what is written, a skipped entry would shift everything after it. So I place `../evil` and `latexmkrc`, both with long data, between two figures with different content, and expect the work directory to hold exactly the main file and the two figures, each with its own checksum.

The replacement case gains something too. The existing check writes `first` and then `second`, and the later text is one byte longer, so a file that was not truncated on reopening would still read `second`. In the spooled case I write 1,500,000 bytes first and `second` afterwards. The program must see six bytes, and any remainder of the longer file changes the checksum. I check the opposite order as well, which also makes the main file itself a spooled one. A spooled file placed on a directory must give the same reply as an in-memory one, with `Is a directory (os error 21)` as the log and no work directory left.

The last case is about how the body is cut. Network pieces end anywhere, so the same bundle is fed in pieces of 1,021 bytes, of 65,536 bytes, and in one piece larger than the whole body. The stand-in copies the uploaded `plot.pdf` to the output name, so the `pdf` field of the reply has to equal the base64 of the original bytes. Eight bytes of PDF header in front of the long content leave a remainder of two, which brings one padding character into the round trip. I compare that field with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of base64.

Little else has to change. The file needs `<random>`, `<string_view>` and the spool's header, and its opening comment should say that both kinds of bundle are covered. The existing tests keep their bundles and expectations. The cost is a few megabytes of temporary data for each spooled compile, which I consider acceptable because shorter data might never reach the spool at all.

@@ -1,5 +1,6 @@
 // compile_latex with stand-in TeX programs: which programs run, with what, in what order,
-// what lands in the work directory, and the reply.
+// what lands in the work directory, and the reply; with the files' data in memory, and with long
+// data left in the spool that took the posted body in.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_tex.hpp"
+#include "latex/bundle_spool.hpp"
 #include "platform/runtime.hpp"
 
 namespace zelto::latex {
@@ -29,6 +33,24 @@
 
 // Lists the work directory: every path below it, sorted, one a line.
 const std::string kListWorkDir = "find . -mindepth 1 | LC_ALL=C sort";
+
+// Long enough that the spool does not keep the data in memory. A multiple of three, so that the
+// base64 ends without padding and more groups can follow it.
+constexpr std::size_t kLongSize = 1'500'000;
+
+// kLongSize bytes without a pattern, so that a block lost, doubled or swapped shows. The same seed
+// gives the same bytes in every run.
+std::string long_bytes(unsigned seed) {
+  std::mt19937 source(seed);
+  std::string bytes(kLongSize, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(source());
+  return bytes;
+}
+
+// The line sha256sum prints for the file `name` with this content.
+std::string sum_line(std::string_view content, const std::string& name) {
+  return crypto::hex_lower(crypto::sha256(content)) + "  " + name + "\n";
+}
 
 // The members are built in the order they are declared: tmp and tex both take their paths from
 // home, so home has to stay first. The scripts and their record lie beside tmp, not in it, and so
@@ -44,6 +66,31 @@
   json compile(Bundle bundle) { return runtime::block_on(compile_latex(std::move(bundle), tex.setup())); }
   // For tests that need another time limit than the 30 seconds of the default setup.
   json compile(Bundle bundle, TexSetup setup) { return runtime::block_on(compile_latex(std::move(bundle), setup)); }
+  // For a bundle that arrives as a page posts it: a JSON body, fed to a spool `piece` bytes at a
+  // time. The spool outlives the compile, because block_on waits for the reply.
+  json compile_spooled(const Bundle& bundle, std::size_t piece = 65'536) {
+    json files = json::array();
+    for (const auto& file : bundle.files) {
+      files.push_back(json({{"path", file.path}, {"is_dir", file.is_dir}, {"data", file.data}}));
+    }
+    const std::string body = json({{"main", bundle.main}, {"engine", bundle.engine}, {"files", files}}).dump();
+    BundleSpool spool;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+      EXPECT_TRUE(spool.feed(std::string_view(body).substr(at, piece)));
+    }
+    auto taken = spool.finish();
+    if (!taken) {
+      ADD_FAILURE() << "no bundle from the spool: " << spool.error().message();
+      return nullptr;
+    }
+    // Data that came back in memory would let the tests pass without reading the spool.
+    for (std::size_t i = 0; i < bundle.files.size(); ++i) {
+      if (bundle.files[i].data.size() > kLongSize) {
+        EXPECT_TRUE(spool.holds(taken->files.at(i).data)) << bundle.files[i].path;
+      }
+    }
+    return runtime::block_on(compile_latex(std::move(*taken), tex.setup(), &spool));
+  }
   bool no_work_dir_left() const { return fs::is_empty(tmp); }
 
   testing::TempHome home;
@@ -202,6 +249,24 @@
   EXPECT_EQ(reply["log"], "./a.tex\n./sub\n./sub/latexmkrc\n");
 }
 
+TEST_F(Compile, refused_entries_of_a_spooled_bundle_leave_the_data_of_the_others_in_place) {
+  tex.program("pdflatex", "find . -type f | LC_ALL=C sort | xargs sha256sum");
+  const std::string first = long_bytes(1), last = long_bytes(2);
+  // The refused entries have long data too, so their data lies in the spool between that of the
+  // two figures.
+  auto reply = compile_spooled(bundle_of("a.tex", {
+                                                      text_file("a.tex", "x"),
+                                                      text_file("figs/first.png", first),
+                                                      text_file("../evil", long_bytes(3)),
+                                                      text_file("latexmkrc", long_bytes(4)),
+                                                      text_file("figs/last.png", last),
+                                                  }));
+  EXPECT_EQ(reply["log"], sum_line("x", "./a.tex") + sum_line(first, "./figs/first.png") +
+                              sum_line(last, "./figs/last.png"));
+  EXPECT_FALSE(fs::exists(tmp / "evil"));
+  EXPECT_TRUE(no_work_dir_left());
+}
+
 TEST_F(Compile, data_that_is_not_canonical_base64_is_written_empty) {
   // Prints each file's name and its bytes in hex, so a file that was written empty shows as
   // "name=" and can be told from one that was not written at all.
@@ -223,6 +288,24 @@
                           "6-url-safe.txt=\n7-standard.txt=fbff\n");
 }
 
+TEST_F(Compile, spooled_data_that_is_not_canonical_base64_is_written_empty) {
+  // Prints name and size: a file must not keep the good beginning that comes before the fault.
+  tex.program("pdflatex", "stat -c '%n=%s' *.txt");
+  const std::string whole = crypto::base64(long_bytes(1));
+  auto reply = compile_spooled(bundle_of("a.tex", {
+                                                      text_file("a.tex", "x"),
+                                                      {"1-whole.txt", false, whole},
+                                                      {"2-padded.txt", false, whole + "aGk="},
+                                                      {"3-unpadded.txt", false, whole + "aGk"},
+                                                      {"4-line-break.txt", false, whole + "aGk=\n"},
+                                                      {"5-spare-bits.txt", false, whole + "aGl="},
+                                                      {"6-url-safe.txt", false, whole + "-_8="},
+                                                      {"7-early-padding.txt", false, "aGk=" + whole},
+                                                  }));
+  EXPECT_EQ(reply["log"], "1-whole.txt=1500000\n2-padded.txt=1500002\n3-unpadded.txt=0\n4-line-break.txt=0\n"
+                          "5-spare-bits.txt=0\n6-url-safe.txt=0\n7-early-padding.txt=0\n");
+}
+
 TEST_F(Compile, a_later_entry_replaces_an_earlier_file_and_a_file_on_a_directory_fails) {
   tex.program("pdflatex", "cat a.tex");
   EXPECT_EQ(compile(bundle_of("a.tex", {text_file("a.tex", "first"), text_file("a.tex", "second")}))["log"], "second");
@@ -231,6 +314,20 @@
   // whole compile, even though the main file itself is good, and the system's text becomes the
   // log.
   auto reply = compile(bundle_of("a.tex", {text_file("a.tex", "x"), {"d", true, ""}, text_file("d", "x")}));
+  EXPECT_EQ(reply, json({{"ok", false}, {"pdf", nullptr}, {"log", "Is a directory (os error 21)"}}));
+  EXPECT_TRUE(no_work_dir_left());
+}
+
+TEST_F(Compile, spooled_files_replace_and_fail_like_those_in_memory) {
+  tex.program("pdflatex", "sha256sum a.tex");
+  const std::string content = long_bytes(1);
+  // The shorter file comes second here, so a rest of the longer one would show in the sum.
+  auto reply = compile_spooled(bundle_of("a.tex", {text_file("a.tex", content), text_file("a.tex", "second")}));
+  EXPECT_EQ(reply["log"], sum_line("second", "a.tex"));
+  reply = compile_spooled(bundle_of("a.tex", {text_file("a.tex", "first"), text_file("a.tex", content)}));
+  EXPECT_EQ(reply["log"], sum_line(content, "a.tex"));
+
+  reply = compile_spooled(bundle_of("a.tex", {text_file("a.tex", "x"), {"d", true, ""}, text_file("d", content)}));
   EXPECT_EQ(reply, json({{"ok", false}, {"pdf", nullptr}, {"log", "Is a directory (os error 21)"}}));
   EXPECT_TRUE(no_work_dir_left());
 }
@@ -243,6 +340,20 @@
   auto reply = compile(bundle_of("src/thesis.tex", {text_file("src/thesis.tex", "x")}));
   EXPECT_EQ(tex.runs().at(0), "pdflatex " + kEngineArgs + " src/thesis.tex");
   EXPECT_EQ(reply, json({{"ok", true}, {"pdf", crypto::base64("%PDF-1.5")}, {"log", "the log"}}));
+}
+
+TEST_F(Compile, a_spooled_file_arrives_whole_however_the_body_was_cut) {
+  tex.program("pdflatex", std::string(kStemOfMain) + R"(; cp plot.pdf "$stem.pdf"; echo out)");
+  const std::string plot = "%PDF-1.5" + long_bytes(1);
+  const Bundle bundle = bundle_of("a.tex", {text_file("a.tex", "x"), text_file("plot.pdf", plot)});
+  // The last size is larger than the body, which then comes in one piece.
+  for (std::size_t piece : {1'021u, 65'536u, 10'000'000u}) {
+    auto reply = compile_spooled(bundle, piece);
+    EXPECT_EQ(reply["ok"], true) << piece;
+    EXPECT_EQ(reply["log"], "out\n") << piece;
+    // Not EXPECT_EQ, which would print megabytes of base64.
+    EXPECT_TRUE(reply["pdf"] == json(crypto::base64(plot))) << piece;
+  }
 }
 
 TEST_F(Compile, an_empty_pdf_is_no_pdf) {
